Reading a stored file, saving one atomically and clearing leftover temporary copies all give back what they hold by hand, separately at each exit. An exception thrown midway, such as a failed allocation while reading a very large file or scanning the folder, skips that cleanup and leaves the file or folder open for the rest of the run. These three operations should release whatever they opened, and remove any unfinished copy, on every way out, exceptions included. Return values, failure texts and the order of write, sync, close and rename must stay as they are.

These three functions work directly with POSIX handles, and each one pairs the acquiring call with a release written out by hand. readFile calls ::close in three places, writeFileAtomic has an abandon lambda plus two more blocks that unlink the temporary file, and removeLeftoverTemporaries calls ::closedir once after its loop. Each release is right for the exit it stands on. The weakness is that correctness depends on somebody repeating it at each exit, and that an exit through an exception has no release at all.

readFile is the clearest case. After the fstat check it calls out.reserve with st.st_size, and inside the loop it calls out.append. Both can throw, because the size comes from the file and not from anything the program controls. When reserve throws, control leaves the function without reaching any of the three ::close calls, and the descriptor stays open until the process ends.

removeLeftoverTemporaries has the same gap. Between ::opendir and ::closedir it walks the entries and works with a std::string called full, which is probably built anew for each entry that matches. An allocation failure there skips ::closedir, so the DIR stream and the descriptor under it are lost. This needs less exotic conditions than it may seem, since a process short of memory fails on small allocations too.

writeFileAtomic is different, and I should be fair to it. Between mkstemp and the rename it makes only system calls, and the cleanup runs before failed builds its message, so I find no exit that leaks today. What it has is three copies of the same idea: save errno, maybe close, unlink, then report. The next step added between sync and rename would need a fourth copy, and forgetting it would leave a dot file beside the user's settings.

The smallest repair would be a try block around the body of readFile that closes and rethrows. I reject it because it adds one more hand-written release and does nothing for the other two functions. Ownership by scope fits better: an object holds the handle, and its destructor releases it however the scope ends. All three functions can then share the same rule, and their exits shrink to plain returns.

For descriptors I want a small class, Descriptor, that takes the int from ::open or mkstemp and closes it in its destructor. Copying has to be deleted, since two owners would close the same number twice. Validity is fd_ >= 0, which matches the present checks: readFile treats fd < 0 as failure, and the folder sync at the end of a save runs only for dfd >= 0. Descriptor 0 therefore still counts as valid.

Closing early needs care, because a save must know whether ::close succeeded before it renames. So Descriptor gets a close member that returns a bool and leaves the reason in errno. It sets fd_ to -1 before the result is known, using std::exchange. On Linux the number is released even when close reports an error, and another thread may already have been given it, so a second attempt from the destructor could close somebody else's file.

The temporary file needs a second owner, TemporaryCopy, because closing is only half of its cleanup. It runs mkstemp on the pattern, keeps the resulting path, and unlinks that path in its destructor unless moveTo has renamed it over the target. The flag leftover_ starts as the validity of the descriptor. When mkstemp itself fails, nothing was created and so nothing is unlinked. The member order matters as well: path_ must come before file_, because mkstemp writes the final name into that string.

errno is the subtle point in this conversion. The abandon lambda copies errno first because ::close and ::unlink may overwrite it. With destructors, the expression failed("write", errno) passes the value by copy and finishes building the message before any destructor runs, so the original reason survives without a saved variable. For the create step, I keep tmpl as a separate string and move it in, so that no path temporaries are destroyed between mkstemp and the reading of errno. The fchmod call must also stay behind the created check.

Take a save of ten bytes to docs/options.cfg under a file size limit of four bytes, with the limit signal ignored. Today the first ::write returns 4, so left becomes 6, and the second returns -1 with EFBIG. abandon then saves EFBIG, closes, unlinks the temporary name, and calls failed with "write" and EFBIG. With the owner in place the same two writes happen and failed receives the same two arguments. The close and unlink simply follow as copy goes out of scope. The old options.cfg is untouched in both cases.

For reading, take a sparse regular file whose st_size is more than the process can allocate. Today ::open returns, say, 7, fstat accepts the file, reserve throws, and descriptor 7 stays open. With Descriptor holding the 7, the same exception still leaves readFile, but 7 is closed during unwinding. I deliberately do not turn the exception into std::nullopt. That would alter what a caller observes, and it is a separate question from who closes the file. An ordinary five-byte file yields the same five bytes either way.

For the folder scan, std::unique_ptr with a small deleter is enough, since nobody needs the result of ::closedir. A null pointer from ::opendir still makes the function return 0, and unique_ptr never calls its deleter on null. I write the deleter as a struct and not as a function pointer, so the pointer keeps its plain size and the call site names only a type. One difference follows: the folder is now closed after the summary line is logged instead of just before it, which no caller can notice.

These paths matter because much of the app goes through them: the settings are loaded with readFile, the XML helper saves through writeFileAtomic, and the puzzle data clears its leftovers at load. None of those callers has to change, as the signatures and results stay put. The order of the disk steps is the part I must not disturb: write, fsync, close, rename, then the fsync of the folder so that the rename reaches the disk too.

A test can pin this down by counting the entries in /proc/self/fd before and after. A read that throws on reserve should leave the count unchanged, which is exactly what fails today. The file size limit from my example gives a repeatable write failure: the old content should remain, and no file starting with .options.cfg. should be left in the folder. A successful save deserves the same look at the folder, because a mistake in leftover_ would show itself around the rename. The existing tests should pass as they are.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,56 @@
   ::umask(m);
   return m;
 }();
+
+// An open file or folder, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes before the scope ends, for a caller that must know whether it worked (errno says why
+  // not). The number is given up either way: after a failed close it may be another file's.
+  bool close() { return !valid() || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr hold a folder that is being listed.
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The new copy of a stored file while it is written, made from a mkstemp pattern. It is removed
+// again on every way out, unless moveTo has put it in its place.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkstemp(path_.data())), leftover_(file_.valid()) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    file_.close();
+    if (leftover_) ::unlink(path_.c_str());
+  }
+
+  Descriptor& file() { return file_; }
+  // Renames the copy over the target; errno says why when it fails.
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    leftover_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_: mkstemp writes the final name into it
+  Descriptor file_;
+  bool leftover_;
+};
 
 std::string homeDir() {
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
@@ -236,27 +288,20 @@
   if (path.empty()) return std::nullopt;
   // Non-blocking open and a check of what was opened: a FIFO put in place of a file must not
   // stall start-up, even if it appears between a look and the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -297,44 +342,27 @@
     return false;
   }
   std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return failed("create", errno);
-  auto abandon = [&](const char* step) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return failed(step, err);
-  };
+  TemporaryCopy copy(std::move(tmpl));
+  if (!copy.file().valid()) return failed("create", errno);
   // mkstemp makes the file private; persisted files get the usual mode.
-  ::fchmod(fd, 0666 & ~gUmask);
+  ::fchmod(copy.file().get(), 0666 & ~gUmask);
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(copy.file().get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon("write");
+      return failed("write", errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return abandon("sync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed("close", err);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return failed("rename", err);
-  }
+  if (::fsync(copy.file().get()) != 0) return failed("sync", errno);
+  if (!copy.file().close()) return failed("close", errno);
+  if (!copy.moveTo(path)) return failed("rename", errno);
   // The rename itself must reach the disk too.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
@@ -352,11 +380,11 @@
   fs::path target(path);
   std::string dir = target.parent_path().empty() ? std::string(".") : target.parent_path().string();
   const std::string prefix = "." + target.filename().string() + ".";
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, FolderCloser> d(::opendir(dir.c_str()));
   if (!d) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view name(e->d_name);
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix ||
         !isTemporarySuffix(name.substr(prefix.size())))
@@ -366,7 +394,6 @@
     if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < 60) continue;
     if (::unlink(full.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   if (removed > 0)
     log("Removed " + std::to_string(removed) + " unfinished temporary cop" +
         (removed == 1 ? "y" : "ies") + " of " + path + " left by an interrupted save");
